When a history file exists but cannot be read, saving a finished session treats it like a missing file and replaces it with a new one, which loses every session logged there. Such a save should leave the file alone and report that the history cannot be saved.

AppendHistory decides where a session goes from check.Valid and check.DataLines alone. An invalid check means that the file is taken and started from scratch. CheckHistoryFile probably returns that same invalid check when the read fails, because ReadFileBytes gives either the whole file or nothing. A refused permission or a disk error on an existing file then looks exactly like a file that was never created. The write goes through a temporary file and a rename, so it can succeed even though the old file cannot be read, and the old sessions are gone.

I want to separate the two cases at the point where the bytes are read. The loop can call ReadFileBytes itself, ask FileExists when nothing comes back, and pass real content to CheckHistoryText. Calling CheckHistoryFile first and probing the file afterwards would need a second read. If the first read failed and the second succeeded, the file would still be overwritten. The modification date that CheckHistoryFile also looks up is not needed for appending.

Moving on to the next number is the other option, but ListHistoryFiles stops at the first missing or invalid file, so the new session would probably be hidden behind the unreadable one. Ending in the existing failure outcome is more honest: Ok is false, the message is CantSaveHistory, and FileNumber still names the file concerned. The cost is that sessions are not logged until the file can be read again. Content that is read but fails its check is still started afresh, and so is a missing file.

Suppose file 1 holds 500 sessions and its read is refused while its folder stays writable. Today FileNumber becomes 1, lines stays empty, and the file ends up with one session. With the new lines, unreadable is true, nothing is written, and the 500 sessions survive. If file 1 does not exist, unreadable is false and the file is created as before. A test should pin down the failure outcome with FileNumber 1 and the untouched bytes, as well as the fresh start for missing and damaged files.

@@ -128,10 +128,16 @@
                              const HisStr& record, const TStamp& when) {
   THistoryAppend result;
   std::vector<std::string> lines;
+  bool unreadable = false;
   for (int k = 1; k <= HistoryFileLimit && result.FileNumber == 0; ++k) {
-    THistoryCheck check = CheckHistoryFile(programDir, clubBase, k);
+    const std::string path = HistoryFilePath(programDir, clubBase, k);
+    const auto content = ReadFileBytes(path);
+    // A file that exists but cannot be read may still hold good sessions, so it must not pass for
+    // a missing one.
+    unreadable = !content && FileExists(path);
+    THistoryCheck check = content ? CheckHistoryText(*content) : THistoryCheck{};
     // A full file is skipped. A missing or invalid file is taken and started from scratch, and its
-    // old content is dropped.
+    // old content is dropped. An unreadable file ends the search too, but is not written.
     if (check.Valid && check.DataLines >= HistoryFileCapacity) continue;
     result.FileNumber = k;
     if (check.Valid) {
@@ -139,9 +145,9 @@
       lines.pop_back();  // the end line; it is added again after the new line
     }
   }
-  // FileNumber stays 0 only when all 9999 files are valid and full, which leads to the failure
-  // outcome.
-  if (result.FileNumber != 0) {
+  // FileNumber stays 0 only when all 9999 files are valid and full. That and an unreadable file
+  // lead to the failure outcome.
+  if (result.FileNumber != 0 && !unreadable) {
     lines.push_back(HistoryDataLine(record, when));
     lines.push_back(HistoryEndLine());
     // The totals are recomputed from the bytes, as the check does, so that a file whose stored
@@ -160,8 +166,8 @@
       return result;
     }
   }
-  // A write failure also ends here, with FileNumber still naming the file that could not be
-  // written.
+  // A read or write failure also ends here, with FileNumber still naming the file that could not
+  // be read or written.
   result.Outcome.Ok = false;
   result.Outcome.Message.Word(TRecordsWord::CantSaveHistory);
   return result;
